number_in should accept a number whose sign is set apart from its digits by blanks. Today "- 5" and "+ 5" yield nullopt, although blanks before the sign and after the digits are harmless, so a readable number is treated as no number.

The function should also treat sign and digits consistently. An unsigned text of ten digits can pass today, although the declared contract stops at nine, and "+-5" is read as -5. Both should give nullopt. Up to nine digits, with at most one sign, should be accepted whatever blanks stand around the sign.

number_in strips blanks from both ends of the text, refuses it if it is empty or longer than ten characters, drops a leading plus, and gives the rest to std::from_chars. The sign is therefore handled in two different ways. The function removes the plus itself, while the minus stays in the text and from_chars interprets it. All three problems follow from this split treatment.

The first problem is the missing support for a gap. For "- 5" the text is three characters long and passes the size check, and then from_chars sees a minus followed by a blank. It finds no number there, so error is set and the result is nullopt. For "+ 5" the plus is removed and " 5" remains, and from_chars does not skip leading blanks, so this fails as well. The outer blanks have already been stripped by then, and nothing looks for blanks behind the sign.

The second problem is the limit. The test text.size() > 10 counts characters, including the sign. That suits "-123456789", which has a sign and nine digits, but it also lets "1234567890" through, while "-1234567890" is refused. The header promises nullopt for more than nine digits, so the unsigned case breaks the contract. The result can also depend on the platform: "9999999999" fits a 64-bit long but is out of range for a 32-bit one. The directory browser casts the result to int, and such a value does not fit a 32-bit int.

The third problem is the doubled sign. In "+-5" the plus is removed first, and from_chars then accepts the minus that follows, so the function returns -5. "--5" already fails, because from_chars takes only one minus. The contract speaks of an optional sign, so a plus followed by a minus should not count as a number either.

I want to separate the sign from the digits before anything is measured or converted. split_sign removes the outer blanks, takes at most one plus or minus, remembers whether it was a minus, and removes the blanks that follow it. What remains should be digits alone. The limit can then be applied to that remainder, as a constant max_digits of 9. Nine digits reach at most 999999999, which fits even a 32-bit long, so the accepted range is the same on every platform.

A smaller change would be to strip blanks after the plus only, next to the existing remove_prefix. That does nothing for the minus, because from_chars needs the minus directly in front of the digits, and the text is a string_view that I cannot close up without copying. Keeping the sign as a bool and negating the value at the end avoids the copy. It also means that the two signs follow the same path. Since blanks are now stripped in two situations, I move the two loops into a small helper, without_end_blanks, and call it once for the whole text and once for the part behind the sign.

I keep from_chars for the conversion, along with the check on end, because that check is what rejects "12a". However, from_chars would still accept a minus at the start of the digits, so "+-5" would go on giving -5 unless I refuse it explicitly. One test on digits.front() is enough, and it is safe because the empty case has returned before it. A second plus needs no test of its own, since from_chars does not accept a plus.

With the new code, "- 5" gives negative true and digits "5", so the function returns -5, and "+ 5" returns 5. "- 123456789" has eleven characters and fails the present size check, but its nine digits are within the new limit, so it gives -123456789. "1234567890" now gives nullopt because it has ten digits. This also applies to ten digits with leading zeros, such as "0000000005", which gives 5 today. That is a visible narrowing, but the header counts digits and makes no exception for zeros, so I follow it.

A sign on its own still gives nullopt: the digits are empty after the split, so the first check catches it. Blanks inside the digits, as in "1 2", remain an error, because from_chars stops at the blank and the end check fails. Only the blank character is skipped, as in the present loops, so a tab between sign and digits is still refused. The signature stays as it is, so callers need no change, and the header comment remains accurate.

A test should pin down "- 5", "+ 5" and "- 123456789" as accepted, and "1234567890", "+-5", "-" and "1 2" as nullopt. It should also keep "-123456789" and "+123456789" among the accepted texts, because they sit exactly at the limit and would show a mistake in counting the sign. The overview comment should gain a sentence saying that number_in reads the sign itself, since that is now the main idea of the function.

@@ -12,11 +12,43 @@
 // it can spell out again. Nothing is kept between calls: the helpers return their results, and
 // trim_right alone edits its argument. upper_case and trim_left first pass their text through
 // cut80, so they handle at most 80 characters. day_text undoes by repeated subtraction what
-// day_code adds up, and takes the name from month_name.
+// day_code adds up, and takes the name from month_name. number_in reads the sign itself and
+// leaves only the digits to from_chars.
 constexpr std::size_t line_width = 80;
+constexpr std::size_t max_digits = 9;  // nine digits fit a long of 32 bits, ten may not
 std::string_view cut80(std::string_view text)
 {
     return text.substr(0, std::min(text.size(), line_width));
+}
+
+std::string_view without_end_blanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A number text taken apart; digits is whatever follows the sign, still unchecked.
+struct SignedText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+SignedText split_sign(std::string_view text)
+{
+    text = without_end_blanks(text);
+    SignedText parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        // Blanks may stand between the sign and the first digit: "- 5" is -5.
+        text = without_end_blanks(text.substr(1));
+    }
+    parts.digits = text;
+    return parts;
 }
 }  // namespace
 
@@ -76,27 +108,24 @@
 
 std::optional<long> number_in(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
-    if (text.empty() || text.size() > 10) {
+    const SignedText parts = split_sign(text);
+    const std::string_view digits = parts.digits;
+    // A lone sign leaves no digits and fails here.
+    if (digits.empty() || digits.size() > max_digits) {
         return std::nullopt;
     }
-    // from_chars accepts a minus but no plus; a lone "+" becomes empty here and fails below.
-    if (text.front() == '+') {
-        text.remove_prefix(1);
+    // The one sign is off already, but from_chars would accept a minus after it, as in "+-5".
+    if (digits.front() == '-') {
+        return std::nullopt;
     }
     long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars stops at the first character it cannot use: "12a" parses as 12, and only the end
     // check rejects it.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (error != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
-    return value;
+    return parts.negative ? -value : value;
 }
 
 DayCode day_code(int year, int month, int day)
